The step observables test leaves parts of a recorded sweep row unchecked. Of the angles it compares only layer 1's, and it never looks at the field cell. The layer-one resonance is checked against Kittel's formula only for an uncoupled layer lying on its easy axis along the field. The recording test cannot cover for that, because it compares the frequency with the same function.

Please have the field and all four angles checked, including for absent layers. Check the resonance against closed-form values off the easy axis, at an angle to the field and coupled to layer 2.

The recording test fills a row through the session and then compares cells with values recomputed from the final model and angles. For the angles it makes one comparison, `Theta1` against `LayerAngle(theta, 0)`. The cells for layers 2 to 4 are written by the same call and never read back, and neither is the field cell. If the session swapped two of those angles, or wrote the field in the wrong unit, this test would still pass.

The header comment makes the gap easy to miss, since it says the test recomputes each cell. I want that sentence to become true apart from one named exception, the iteration count. That count comes out of the relaxation itself and has no standalone function to compare with. I would rather name it in the comment than assert something about it that I have only guessed.

The second gap is in the resonance. The recording test compares the recorded frequency with `LayerOneResonanceFrequency`, so a wrong term in that function appears on both sides and cancels. Only the Kittel test brings in an independent value. It sets M, t and K of layer 1, leaves the axis and the coupling at their defaults of 0, and passes four zero angles. Every cosine in the formula is then 1, and the coupling term is 0.

The function does more than that. Its in-plane factor contains the field times cos(theta_1), the anisotropy with cos(2 (theta_1 - alpha_1)), and J_1 cos(theta_1 - theta_2) / t_1. Its other factor contains the same field term, the anisotropy with the squared cosine, and the magnetisation term, but no coupling. With all angles at zero, the double-angle cosine and the squared cosine are both 1, so exchanging them changes nothing that the present test can see.

Divided by M / mu0, the two factors become fields in tesla, and the frequency is gamma / (2 pi) times the square root of their product. That is why I give `KittelFrequency` two arguments, one in the plane and one out of it, instead of a single inner field. The existing test passes `inner` and `inner + 1.2`, which is the expression it already computes, so its expected values and its tolerance of 1e-12 stay. The layer it builds moves into `UniaxialLayer`, because the two new tests need the same layer.

An alternative is to draw random angles and couplings and compare with the whole formula written out again in the test. I decide against it, because such a copy would probably repeat whatever mistake the function contains. Angles whose cosines are simple numbers are better here: the expected factors are 1, 0, -1 or one half, and a reader can verify them by hand.

For the off-axis test I turn the layer from its axis by 0, pi/4 and pi/2. The in-plane anisotropy factor is then 1, 0 and -1, and the out-of-plane factor is 1, one half and 0, so the two forms can no longer be confused. I cross these with a field cosine of 1 and of one half, and I move the axis along with the layer so that the two angles vary independently. At 5e4 A/m even the weakest combination, half the field with the layer on its hard direction, leaves about 0.0229 T in the plane, so every case has a real frequency.

Here is one case in numbers. On the axis with the full field, the applied part is 5e4 / 800000 = 0.0625 T and the anisotropy field is about 0.0083 T. The factors are therefore about 0.0708 and 1.2708, and the frequency is about 8.40 GHz. This is the only orientation that the present lines check at that field. With the axis at pi/2 to the layer, the factors become about 0.0542 and 1.2625, and the expected frequency is about 7.33 GHz. A function that ignored the axis would still return 8.40 GHz, which passes today and fails under the new test.

The coupling test keeps both layers in the plane and turns layer 2 by 0, pi/2 and pi. With J_1 = 1e-4 J/m^2 and a thickness of 3 nm, the coupling field is about 0.0347 T. The expected frequencies are about 10.26 GHz for parallel layers, 8.40 GHz at a right angle and 6.00 GHz for antiparallel layers. I choose this J because it is strong enough to move the frequency clearly, yet still weaker than the roughly 0.0708 T that holds the layer, so the antiparallel case stays real. Today no J is set, so a lost coupling or a wrong sign goes unnoticed.

Absent layers need care in the angle check. `RandomModel` gives each layer a thickness of zero with probability 0.2, and the session records an angle only for a layer with thickness above 0. The row starts at zero, so the cell of an absent layer must still hold 0.0, while a present layer must match `LayerAngle` exactly. The test needs both halves: comparing every layer with its angle would be wrong for absent ones, and skipping absent ones would let a stray write through.

The comparison stays exact for the recorded cells, because the session and the test round the same final angles to double. The closed-form checks keep a relative tolerance, since pi/2 and pi/3 are not exact in either precision and their cosines come out only close to 0 and one half. Those errors are around 1e-16, and the subtractions in the hard-direction and antiparallel cases magnify them only a few times, so 1e-12 leaves ample room.

Both new resonance tests run at both precisions, as the existing closed-form checks do, and their traces name the orientation and the precision so that a failure identifies its case. The check for a negative anisotropy constant, which expects -1, stays as it is. Nothing outside the tests has to change, since the expected values follow directly from the formula that the resonance function documents.

@@ -1,11 +1,11 @@
 /*
  * Checks that a sweep session records the same observables as the standalone functions, and checks
  * two of those functions against known values. The recording test relaxes a random stack through
- * SweepSession::RelaxAndRecord with either solver. It then recomputes each cell from the session's
- * final model and angles, using the path that solver uses. The Newton path works from double sines
- * and cosines with CosinePrecision::Double; the descent path works from theta with
+ * SweepSession::RelaxAndRecord with either solver. It then recomputes each cell except Iterations
+ * from the session's final model and angles, using the path that solver uses. The Newton path works
+ * from double sines and cosines with CosinePrecision::Double; the descent path works from theta with
  * CosinePrecision::Extended. Magnetoresistance and the layer-one Kittel frequency are then checked
- * at both precisions.
+ * at both precisions, the frequency on and off the easy axis and with a coupling to layer 2.
  */
 #include "engine/random_model.h"
 #include "engine/step_observables.h"
@@ -23,6 +23,24 @@
 
 // Both precisions, so every closed-form check runs once per precision.
 constexpr std::array kPrecisions{CosinePrecision::Double, CosinePrecision::Extended};
+
+// The cells of the angles of layers 1 to 4.
+constexpr std::array kAngleCells{Observable::Theta1, Observable::Theta2, Observable::Theta3, Observable::Theta4};
+
+// The resonance checks' layer 1, alone and with its easy axis along x, and its B_K = 2 K / Ms (T).
+LayerModel UniaxialLayer() {
+    LayerModel model;
+    model.Stack.M = {1.2L, 0, 0, 0};
+    model.Stack.t = {3e-9L, 0, 0, 0};
+    model.Stack.K = {4000, 0, 0, 0};
+    return model;
+}
+constexpr double kAnisotropyField = 2 * 4000 / (1.2 * kInverseMu0Rounded);
+
+// Kittel's frequency (Hz) from the fields (T) that hold the layer in the plane and out of it.
+double KittelFrequency(double inPlane, double outOfPlane) {
+    return static_cast<double>(kGyromagneticRatio) / (2 * std::numbers::pi) * std::sqrt(inPlane * outOfPlane);
+}
 
 // Newton runs on odd trials and the projection is along y on every third trial, so all four
 // combinations of solver and axis occur within 12 trials.
@@ -58,11 +76,16 @@
         auto at = [&row](Observable observable) { return row[static_cast<std::size_t>(observable)]; };
         // Exact equality is required, so the recomputation must follow the same solver-dependent
         // path as the session.
+        EXPECT_EQ(at(Observable::Field), model.FieldH);
         EXPECT_EQ(at(Observable::Projection),
                   newton ? Projection(model, alongY ? sines : cosines) : Projection(model, theta, alongY));
         EXPECT_EQ(at(Observable::Energy), static_cast<double>(newton ? Energy(EnergyDerivatives(model), sines, cosines)
                                                                      : Energy(model, theta)));
-        EXPECT_EQ(at(Observable::Theta1), LayerAngle(theta, 0));
+        // An absent layer's angle is not recorded, so its cell still holds the row's initial 0.
+        for (std::size_t k = 0; k < kAngleCells.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(at(kAngleCells[k]), model.Stack.Present(static_cast<int>(k)) ? LayerAngle(theta, k) : 0.0);
+        }
         EXPECT_EQ(at(Observable::Magnetoresistance), Magnetoresistance(theta, deltaR, cosine));
         EXPECT_EQ(at(Observable::ResonanceFrequency), LayerOneResonanceFrequency(model, theta, cosine));
     }
@@ -85,19 +108,13 @@
 TEST(StepObservables, LayerOneResonanceOfAUniaxialLayerAlongItsAxisIsKittels) {
     // Dividing by the inverse of mu0 multiplies by mu0. At 5e4 A/m, mu0 H is about 0.063 T, and
     // the anisotropy field 2 x 4000 / 1.2 x mu0 is about 0.0084 T.
-    const double inverseMu0 = kInverseMu0Rounded;
-    const double gamma = static_cast<double>(kGyromagneticRatio);
-    LayerModel model;
-    model.Stack.M = {1.2L, 0, 0, 0};
-    model.Stack.t = {3e-9L, 0, 0, 0};
-    model.Stack.K = {4000, 0, 0, 0};
+    LayerModel model = UniaxialLayer();
     for (const double field : {0.0, 5e4}) {
         for (const CosinePrecision precision : kPrecisions) {
             SCOPED_TRACE(::testing::Message() << field << " A/m, precision " << static_cast<int>(precision));
             model.FieldH = field;
-            const double anisotropyField = 2 * 4000 / (1.2 * inverseMu0);
-            const double inner = field / inverseMu0 + anisotropyField;
-            const double kittel = gamma / (2 * std::numbers::pi) * std::sqrt(inner * (inner + 1.2));
+            const double inner = field / kInverseMu0Rounded + kAnisotropyField;
+            const double kittel = KittelFrequency(inner, inner + 1.2);
             EXPECT_NEAR(LayerOneResonanceFrequency(model, {0, 0, 0, 0}, precision), kittel, 1e-12 * kittel);
         }
     }
@@ -108,5 +125,46 @@
     EXPECT_EQ(LayerOneResonanceFrequency(model, {0, 0, 0, 0}, CosinePrecision::Extended), -1.0);
 }
 
+// At phi from its easy axis the layer has B_K cos(2 phi) in the plane and B_K cos^2(phi) out of it,
+// and the field along x counts with cos(theta_1). phi is 0, pi/4 and pi/2; theta_1 is 0 and pi/3.
+TEST(StepObservables, LayerOneResonanceFollowsTheAnglesToTheFieldAndToTheAxis) {
+    LayerModel model = UniaxialLayer();
+    model.FieldH = 5e4;
+    for (const double fieldCosine : {1.0, 0.5}) {
+        const Real theta = std::acos(static_cast<Real>(fieldCosine));
+        const double applied = fieldCosine * 5e4 / kInverseMu0Rounded;
+        for (const double quarters : {0.0, 1.0, 2.0}) {
+            model.Stack.Alpha[0] = theta - quarters * kPi / 4;
+            const double kittel = KittelFrequency(applied + (1 - quarters) * kAnisotropyField,
+                                                  applied + (1 - quarters / 2) * kAnisotropyField + 1.2);
+            for (const CosinePrecision precision : kPrecisions) {
+                SCOPED_TRACE(::testing::Message() << "field cosine " << fieldCosine << ", phi " << quarters
+                                                  << " pi/4, precision " << static_cast<int>(precision));
+                EXPECT_NEAR(LayerOneResonanceFrequency(model, {theta, 0, 0, 0}, precision), kittel, 1e-12 * kittel);
+            }
+        }
+    }
+}
+
+// The coupling adds J_1 cos(theta_1 - theta_2) / (M t_1), in T, in the plane and nothing out of it.
+// theta_2 is 0, pi/2 and pi, so the frequency is raised, left alone and lowered.
+TEST(StepObservables, LayerOneResonanceTakesTheCouplingToLayerTwoInThePlaneOnly) {
+    LayerModel model = UniaxialLayer();
+    model.Stack.t[1] = 3e-9L;
+    model.Stack.J[0] = 1e-4L;
+    model.FieldH = 5e4;
+    const double inner = 5e4 / kInverseMu0Rounded + kAnisotropyField;
+    const double couplingField = 1e-4 / (3e-9 * 1.2 * kInverseMu0Rounded); // about 0.035 T, below inner
+    for (const double halves : {0.0, 1.0, 2.0}) {
+        const double kittel = KittelFrequency(inner + (1 - halves) * couplingField, inner + 1.2);
+        for (const CosinePrecision precision : kPrecisions) {
+            SCOPED_TRACE(::testing::Message() << "theta_2 " << halves << " pi/2, precision "
+                                              << static_cast<int>(precision));
+            EXPECT_NEAR(LayerOneResonanceFrequency(model, {0, halves * kPi / 2, 0, 0}, precision), kittel,
+                        1e-12 * kittel);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravo2
